Laying out a board destroys everything directly under mRoot before the first marker is copied. If mPosProto lies under mRoot, which is a natural place to keep it in the scene, it is destroyed too, and GenEnemyPos then has nothing to copy and works on a null object. Let the prototype live under mRoot, directly or deeper, and survive repeated layouts. The direct child that is or holds it should stay, the other children should still go, and the prototype should be switched off so that it does not show as an extra cell. Prototypes kept elsewhere must behave as today.

GenEnemyPos checks mRoot, mPosProto and widthCount, and then calls Ex_Transform::DeleteChildrenImmediate on mRoot's transform. That helper deactivates and destroys every direct child at once, and it knows nothing about mPosProto. The check above it has already passed at that point, so nothing looks at the prototype again before the loop copies it.

The trouble starts when the prototype is one of those children, or lies inside one. It is freed with the others, and mPosProto, being a Ref, then reads as empty. mPosProto.get() gives null, Instantiate answers a null original with an error line and a null result, and the next statement calls SetName on that null pointer. The scene also loses its prototype, so correcting the hierarchy afterwards means making a new one.

Take a board with widthCount 5 and heightCount 5 whose prototype is a direct child of mRoot. Under the present lines the prototype is gone before point 0 is handled, and the first pass of the loop dereferences null. Under the new lines the prototype stays, is switched off, and is copied once per point. Assuming the layout helper returns 25 points, mRoot ends up with 26 children: the prototype and 25 markers. A second call destroys the 25 markers, keeps the prototype and arrives at 26 children again.

The first question is which child to spare. Comparing each child with the prototype is enough only when the prototype hangs directly under mRoot. Somebody may group it under a holder object, and destroying that holder would free the prototype as well. ChildHolding therefore walks up from the prototype until it reaches the transform whose parent is mRoot's, and it returns that direct child. If the walk runs out of parents, the prototype lies elsewhere and the result is null. The same happens when mPosProto is mRoot itself, so that setup keeps its present path.

The code suggests another way: move the prototype out of mRoot, call the existing helper, and move it back. I decide against it. SetParent refuses to move part of a loaded template to the root, so the prototype would stay where it is in that case and meet the helper after all. Moving it would also change its place among its siblings and could send activation notifications for no reason. Leaving the object where it is and skipping it has none of these effects.

ClearLayout still hands over to Ex_Transform::DeleteChildrenImmediate when there is nothing to spare, so a prototype outside mRoot gets exactly the call it gets today. Otherwise it does the same work for the remaining children: it lists them first, because immediate destruction shortens the child list, and then deactivates and destroys each one. The list holds Refs rather than plain pointers, because switching one child off can run scripts, and a script may free a sibling that is still waiting its turn. Such a child is then skipped.

A prototype that stays under mRoot would be visible in the middle of the board if it were active. I switch it off right after the clearing, and only in the case where something was spared, so a prototype elsewhere keeps its active flag. The copies inherit the inactive flag, but the loop already calls SetActive(true) on each copy after placing it, so the markers still show. This also covers an mPosProto that points at a marker from an earlier layout: it remains as a hidden object and is not listed in mAllBordPos, which receives only the new markers. A holder around a deeper prototype is left as it is, including its other contents.

The refused call does not change. The check still returns before any child is touched, so a widthCount of 0 clears the marker list, logs the same error and leaves both the children and the prototype's active flag alone. The marker's _pos, its name and its local position are computed as before, so point 7 with widthCount 5 is still cell (2, 1), named "p_2_1".

A test should put an active prototype directly under mRoot, lay out twice, and check that mPosProto is still set and inactive, that mAllBordPos has one entry per cell, and that the markers of the first layout are gone. A second case should place the prototype one level deeper and check that its holder survives while an unrelated sibling does not. A third should keep an active prototype outside mRoot and check that it remains active and that the children present before the call are destroyed.

@@ -3,6 +3,8 @@
  * position, both sharing the same object. GenEnemyPos fills the marker list and Initialized reads
  * it, so a lookup finds nothing until Initialized has run. Laying out again leaves cells already
  * built as they are until the next Initialized.
+ * mPosProto may lie anywhere, under mRoot too: there it outlives the layout's old markers and is
+ * switched off, so that only its copies show.
  */
 #include "game/fight/board/GenEnemyPosition.h"
 
@@ -13,6 +15,39 @@
 #include "framework/utils/tool/ToolCore.h"
 
 CF_REFLECT(GenEnemyPosition);
+
+namespace {
+
+// The direct child of `root` that is `object` or holds it further down; null when `object` does
+// not lie below `root`.
+const engine::Transform* ChildHolding(const engine::Transform* root,
+                                      const engine::Transform* object) {
+    for (const engine::Transform* at = object; at; at = at->parent()) {
+        if (at->parent() == root) return at;
+    }
+    return nullptr;
+}
+
+// Destroys the direct children of `root` at once, all but `kept` (null: every one).
+void ClearLayout(engine::Transform* root, const engine::Transform* kept) {
+    if (!kept) {
+        Ex_Transform::DeleteChildrenImmediate(root);
+        return;
+    }
+    // Listed before the first is touched: immediate destruction shortens the child list.
+    std::vector<engine::Ref<engine::GameObject>> old;
+    for (const auto& child : root->children()) {
+        if (child->transform() != kept) old.emplace_back(child.get());
+    }
+    for (auto& child : old) {
+        // Switching off an earlier one may have run a script that freed this one.
+        if (!child) continue;
+        child->SetActive(false);
+        engine::Object::DestroyImmediate(child.get());
+    }
+}
+
+}  // namespace
 
 // Both containers are emptied first, so a second call rebuilds the cells instead of adding to
 // them; enemies listed on the old cells are not carried over.
@@ -48,6 +83,8 @@
     for (const auto& cell : mGridList) cell->ClearEmy();
 }
 
+// The child of mRoot that is or holds mPosProto stays, so the same prototype serves the next
+// layout as well; it is not a marker and is not listed as one.
 void GenEnemyPosition::GenEnemyPos() {
     // Emptied before the check, so a refused call leaves no markers listed.
     mAllBordPos.clear();
@@ -56,7 +93,11 @@
                                 ": laying out needs mRoot, mPosProto and a widthCount above 0");
         return;
     }
-    Ex_Transform::DeleteChildrenImmediate(mRoot->transform());
+    engine::Transform* root = mRoot->transform();
+    const engine::Transform* kept = ChildHolding(root, mPosProto->transform());
+    ClearLayout(root, kept);
+    // Left active under mRoot, the prototype would show as one cell too many.
+    if (kept) mPosProto->SetActive(false);
     const std::vector<engine::Vector2> points = ToolCore::GetPosSort2DField(
         engine::Vector2(0.0f, 0.0f), eDirectionType::Mid,
         engine::Vector2(static_cast<float>(widthCount), static_cast<float>(heightCount)),
@@ -69,6 +110,7 @@
         copy->SetName("p_" + std::to_string(pos.x) + "_" + std::to_string(pos.y));
         // The point's y goes to local z, so the layout lies flat.
         copy->transform()->SetLocalPosition(engine::Vector3(points[i].x, 0.0f, points[i].y));
+        // The copy takes over the prototype's active flag, which is off for one under mRoot.
         copy->SetActive(true);
         bordPos* marker = copy->GetComponent<bordPos>();
         if (!marker) marker = copy->AddComponent<bordPos>();
